While the sales register is collecting its invoices, the user sees progress. Once the collected rows are being written into the report, the run shows none, although it rereads every invoice and can take long on a full year. The window then looks frozen.

Writing the report should show progress as well, one step per collected row, and start again for each pass over the rows. The pass over returned invoices should carry its own title. The display must disappear however the pass ends, and a stop requested on the last row should still be honoured. The report's contents stay as they are.

The loop in pass visits every collected row and rereads the invoice behind it. At the top of each row it calls hooks_.checkStop(), but it never calls startProgress, step or stopProgress. All three belong to the same vx::RunHooks object that pass already uses. The collecting phase reports its progress under the title "minutėlę...", so the user watches a bar during the first half of the run and nothing during the second.

The missing display probably also weakens the stop request. A dialog's bar and window are brought up to date on the progress steps, so that is most likely where a key press or a close request gets processed. If that is so, a loop that checks for a stop but never steps has little chance of learning about one. Stepping once per row helps with both problems, though how the dialog handles its events still has to be checked in the shell code.

I want the display to cover one pass, not the whole report. With returns checked under the dated keys, the register walks the same rows twice, the second time for the returned invoices only. Each walk visits all of aRows.Count() rows whatever it finally lists, so that count is an exact maximum for each pass. A single bar over both walks would need to know the number of passes before the first one starts, and pass has no need of that information otherwise.

A second bar that starts from zero could look like the first one repeating itself. So the title depends on the pass: "Rašomi grąžinimai..." for Pass::Returned and "Rašoma ataskaita..." for the other two values. A dialog that supplies its own title to its hooks shows that title instead, which I leave alone.

The bar has to go away on every exit from pass. The normal exit is at the end of the function, but checkStop raises RunStopped, and reading an invoice can raise an engine exception. A plain stopProgress call after the loop would miss both of those. I therefore put the start and the stop into a small scope class, PassProgress, whose constructor starts the display and whose destructor stops it. The shell's TransactionScope handles an abandoned transaction in the same way, so the pattern is already known in this program. The class is not copyable, because a copy would stop the display twice.

One consequence is that the progressStop hook can now run while an exception is unwinding, so it must not raise one of its own. A hook that only hides a bar probably does not, but it is worth confirming for the dialog's hooks. With empty hooks nothing changes, because RunHooks shows nothing and never stops in that case. Callers that pass {} therefore get the same grids and the same count.

The step belongs at the top of the loop, directly after checkStop. The body has several continue statements, for a product row whose RecPos is 0, for an invoice that can no longer be read and for one outside the ranges, and a step at the bottom would miss all of them. The bar would then end short of its maximum. Stepping before the row is used also means that any event handling inside the hook happens before this row's invoice has been read into h.

Stepping after the check leaves one gap. A request that arrives during the last row's step would meet no further check in that pass, and the totals would be written as if nobody had asked. I close the gap with one more checkStop after the loop, before written_ is tested and endPass is called. A caller that counts calls to stopRequested will see one extra call per pass, which I consider acceptable.

Take three collected rows in a single pass. Today the hooks receive three stop checks and no progress calls. With the change they receive a start with maximum 3 and the title "Rašoma ataskaita...", three steps, four stop checks and one stop of the display. If the stop request is already true at the second row, today's loop raises RunStopped there with no display involved. The new loop raises it at the same row, after one step, and the display is stopped during the unwinding.

A test should use recording hooks and compare the maximum, the steps and the stop for a run with a known number of rows. Because collecting probably uses the same hooks, the test should pick out the report's calls by their title. It should also run a dated key with returns checked and expect two displays with different titles. Two more cases are worth having: a stop requested in the middle of a pass, where the display must still be taken down, and a stop requested by the last step, where RunStopped must be raised before any total is written.

@@ -4,7 +4,8 @@
  * thin it where the debt filter applies, and hands it to SalesReport::run. There pass rereads each
  * invoice by its record position, listed filters it, writes its line and adds it to the running
  * sums, and a changed group key brings in closeGroup. These methods share the sums, the current
- * row and the counters, so the order of closing, clearing and moving on matters.
+ * row and the counters, so the order of closing, clearing and moving on matters. Each pass shows
+ * its own progress, one step for every collected row, whether or not the row is listed.
  */
 #include "purchases/Rep_InvcReport.h"
 
@@ -60,6 +61,25 @@
         return (aRevenue - aCost) / aCost;
     return aRevenue != 0 ? 1 : 0;
 }
+
+// The progress display of one pass: it starts with the object and goes with it, so a stop request
+// or a failed read takes it down as well. The stop hook may therefore run while an exception is on
+// its way and must not raise one itself.
+class PassProgress {
+public:
+    PassProgress(const vx::RunHooks& aHooks, int aRows, const QString& aTitle) : hooks_(aHooks)
+    {
+        hooks_.startProgress(aRows, aTitle);
+    }
+    ~PassProgress() { hooks_.stopProgress(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    void step() const { hooks_.step(); }
+
+private:
+    const vx::RunHooks& hooks_;
+};
 
 // One object serves one run: found_ is not cleared between passes. The files, request, bounds,
 // grids and hooks are held by reference and must outlive it.
@@ -227,6 +247,18 @@
         return true;
     }
 
+    // What the progress display says during a pass. The returns have a title of their own, so that
+    // a second bar starting from nothing is not taken for a repeat of the first.
+    static QString passTitle(Pass aPass)
+    {
+        switch (aPass) {
+        case Pass::Returned: return QStringLiteral("Rašomi grąžinimai...");
+        case Pass::All:
+        case Pass::NotReturned: break;
+        }
+        return QStringLiteral("Rašoma ataskaita...");
+    }
+
     bool findCustomer(const code_type& aCode)
     {
         return vx::findEqual(*files_.Customers, keys::CUST::Code, &aCode, sizeof aCode);
@@ -262,8 +294,13 @@
         opened_ = false;
         written_ = 0;
         dateCount_ = 0;
+        // Every pass walks all the rows, also those it does not list, so their count is the
+        // exact maximum.
+        const PassProgress progress(hooks_, aRows.Count(), passTitle(aPass));
         for (int32_t i = 0; i < aRows.Count(); ++i) {
             hooks_.checkStop();
+            // Stepped before the row is looked at: the rows skipped further down count too.
+            progress.step();
             const psta_activity_record_type& r = aRows.At(i)->Rec;
             // The date's sum is closed before currentDate_ moves on, because its label is the date
             // that has just ended.
@@ -300,6 +337,9 @@
                 continue;
             listed(h, r, aPass);
         }
+        // A stop asked during the last row's step has met no check yet; it must not end in a
+        // finished report.
+        hooks_.checkStop();
         if (written_ > 0)
             endPass();
     }
